The GiRecorder context test checks only part of what a drawing can ask about its surroundings. It covers regeneration type, plot generation, database, and viewport number, direction and object. PostScript output, dragging, the isoline count and the camera up vector are programmable too, but the test neither reads nor sets them. Please cover those four with default and programmed values. Also cover the answers that long or curved drawings depend on: when a polling draw is told to stop, and which deviation each type gets, including the record of what was asked. Entity drawing tests rely on these answers.

The context test fills a `Seen` struct from inside a viewport draw and compares it twice, once with the recorder's defaults and once after programming. The assignment to `seen` takes six values: the regeneration type, the plot flag, the database, the viewport number, the view direction and the viewport object id. Whatever else a drawing can ask at that moment goes unread, so a wrong answer there passes unnoticed.

The interfaces offer more than that. `AcGiContext` also has `isPsOut`, and `AcGiCommonDraw` has `isDragging`, `numberOfIsolines`, `regenAbort` and `deviation`. The viewport answers `getCameraUpVector`. `GiRecorder` has a setter for each of these except the up vector, which is the public member `up` of its `TestViewport`. Its header also documents the defaults: flags off, 4 isolines, a deviation of 0.01 for every type, and no abort.

This matters because the recorder is what entity drawing tests draw into. If `setIsolines` were ignored, or if the abort answer turned one call late, a test of a surface or of a long drawing would fail far away from the cause. Such a test could even pass for the wrong reason. The recorder's own tests are the right place to pin these answers down.

I split the work by the kind of answer. PostScript output, dragging, the isoline count and the up vector are single values that stay the same for a whole drawing, exactly like the six values already in `Seen`. They belong in the same struct and the same two comparisons, and a separate test would only repeat the set-up. `regenAbort` depends on how many times it has been called, and `deviation` depends on its arguments, so one snapshot cannot describe either of them. Each gets a test of its own.

The up vector needs slightly different handling. `getCameraUpVector` writes through a reference argument, so it cannot stand inside the braced list. I call it first with a local `up` and pass that local as the last element. The comment about matching the member order stays true, and I append the new members at the end of the struct so that the existing six keep their positions.

The initial values in `Seen` should not hide a missing answer. The isoline count starts at 0 while the default is 4, and the vector is compared with 0,1,0, so both checks prove that the value was really read. The two flags start as false, which is also their default. For them the programmed round is the one that proves something, because both are then expected to be true.

For the programmed round I choose 12 isolines and the up vector 0,0,1. Both differ from the defaults, and that up vector is perpendicular to the view direction 1,0,0 which the test already sets, so the viewport remains a sensible one. With the present lines, a recorder that ignored `setIsolines(12)` would go through this test without a failure. With the new lines, `seen.isolines` would still be 4 and the comparison with 12u would fail.

For the abort answer I let an entity behave as a real long drawing should: it polls before each of five xlines and stops at the first true answer. The number of xlines then shows at which call the answer turned. With the abort set from call 3, the first two polls answer false and two xlines are drawn. The third poll answers true, so the counter stands at 3 and the loop ends.

The other rows cover the boundaries. A value of 0 means never, so five xlines are drawn with five polls. A value of 1 stops the drawing before anything is drawn, after one poll. A value of 6 lies just beyond the five polls, so the drawing completes in the same way as with 0. Only a further poll can tell those two apart.

That is why the test polls once more after the regen, directly on `recorder.worldDraw()`. The expected answer is true for every row except 0. For the rows 1 and 3 this shows that the answer stays true after the call that first gave it, and for 6 it is the sixth call itself. I read `regenAbortCalls` before this additional poll, so the expected counts remain those of the drawing alone.

Each row runs twice on the same recorder with `clear()` in between. The header says that clearing forgets the records while the programmed context stays, and that the abort calls are counted since the last clear. The second round therefore has to give the same numbers as the first. A counter that survived the clear would stop the second drawing too early for the rows 3 and 6, and the comparison of the counter with 0 right after the clear would fail as well.

For deviations I ask all five types in both passes, at the origin in the world draw and at 1,2,3 in the viewport draw, so `worldAnswer` has to be false. The ten default answers are all 0.01. Then I program a fixed 0.5 for curves and a function for facets that answers 0.25 at the origin and 2.0 elsewhere. The world pass then answers 0.01, 0.5, 0.01, 0.01, 0.25, and the viewport pass answers the same values except for 2.0 at the end. This separates the types from each other and shows that the function receives the point that was asked about.

The recorder also keeps the questions, so the test compares the type and point of each of the ten in order and expects the list to be empty after `clear()`. The outline holds just the opening and closing lines of the two passes, because asking for a deviation is not a drawing call. Entity tests that compare complete dumps probably depend on this, so it deserves a check of its own.

I compare the deviations exactly and not within a tolerance. The expected numbers are the same literals that were passed in or documented, and nothing is computed from them. The facet function compares its point with the origin and does no arithmetic on coordinates, which keeps its answers exact too. No new include is necessary, since the standard types used here are vectors and sizes.

@@ -284,15 +284,24 @@
     Adesk::ULongPtr number = 0;
     AcGeVector3d direction;
     AcDbObjectId viewportId;
+    bool psOut = false;
+    bool dragging = false;
+    // Starts at 0, which is neither the default nor the programmed count.
+    Adesk::UInt32 isolines = 0;
+    AcGeVector3d up;
   } seen;
   auto* entity = new ScriptedEntity;
   // Needed to reach the viewport draw at all, as only there can the viewport be asked.
   entity->worldAnswer = false;
   entity->viewport = [&](AcGiViewportDraw& draw) {
+    // The up vector is answered through an argument, so it is asked for before the struct is filled.
+    AcGeVector3d up;
+    draw.viewport().getCameraUpVector(up);
     // The values fill the struct in the order of its members, so a member added or moved has to be
     // matched here.
     seen = {draw.regenType(), draw.context()->isPlotGeneration(), draw.context()->database(),
-            draw.viewport().viewportId(), draw.viewport().viewDir(), draw.viewportObjectId()};
+            draw.viewport().viewportId(), draw.viewport().viewDir(), draw.viewportObjectId(),
+            draw.context()->isPsOut(), draw.isDragging(), draw.numberOfIsolines(), up};
   };
   const AcDbObjectId id = AppendClosed(db, entity);
 
@@ -306,6 +315,10 @@
   EXPECT_EQ(seen.number, 2u);
   EXPECT_EQ(seen.direction, AcGeVector3d(0, 0, 1));
   EXPECT_TRUE(seen.viewportId.isNull());
+  EXPECT_FALSE(seen.psOut);
+  EXPECT_FALSE(seen.dragging);
+  EXPECT_EQ(seen.isolines, 4u);
+  EXPECT_EQ(seen.up, AcGeVector3d(0, 1, 0));
 
   recorder.setRegenType(kAcGiSaveWorldDrawForProxy);
   recorder.setPlotGeneration(true);
@@ -316,6 +329,11 @@
   recorder.testViewport().direction = AcGeVector3d(1, 0, 0);
   // The entity's own id is used only as a non-null id that is easy to compare.
   recorder.testViewport().objectId = id;
+  // Perpendicular to the direction set above and different from the default up vector.
+  recorder.testViewport().up = AcGeVector3d(0, 0, 1);
+  recorder.setPsOut(true);
+  recorder.setDragging(true);
+  recorder.setIsolines(12);
   // The same recorder again, without clear(): the settings apply to the next regen, and the lambda
   // overwrites everything seen in the first.
   ASSERT_EQ(regen(id, recorder), Acad::eOk);
@@ -325,11 +343,95 @@
   EXPECT_EQ(seen.number, 3u);
   EXPECT_EQ(seen.direction, AcGeVector3d(1, 0, 0));
   EXPECT_EQ(seen.viewportId, id);
+  EXPECT_TRUE(seen.psOut);
+  EXPECT_TRUE(seen.dragging);
+  EXPECT_EQ(seen.isolines, 12u);
+  EXPECT_EQ(seen.up, AcGeVector3d(0, 0, 1));
 
   // The number 3 is not accepted as a regen type; the setter throws at once and does not wait for
   // a drawing.
   EXPECT_THROW(recorder.setRegenType(static_cast<AcGiRegenType>(3)), kvs::testing::StandInMisuse);
   kvs::testing::acknowledgeMisuse();
+}
+
+// The entity polls before each of its five xlines, as a long drawing should, so the number of xlines
+// shows at which call the answer turned.
+TEST(GiRecorder, RegenAbortEndsAPollingDrawFromTheProgrammedCallOn) {
+  struct Row {
+    const char* name;
+    int from;
+    std::size_t drawn;
+    int calls;
+  } rows[] = {
+      {"never", 0, 5, 5},
+      {"at the first poll", 1, 0, 1},
+      {"in the middle", 3, 2, 3},
+      {"after the last poll", 6, 5, 5},
+  };
+  AcDbDatabase db(true, true);
+  auto* entity = new ScriptedEntity;
+  entity->world = [](AcGiWorldDraw& draw) {
+    for (int i = 0; i < 5 && !draw.regenAbort(); ++i)
+      draw.geometry().xline(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+  };
+  const AcDbObjectId id = AppendClosed(db, entity);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GiRecorder recorder;
+    recorder.setRegenAbortFrom(row.from);
+    // The second round follows a clear(), which restarts the count and keeps the programmed call.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(regen(id, recorder), Acad::eOk);
+      EXPECT_EQ(recorder.primitives("xline").size(), row.drawn);
+      EXPECT_EQ(recorder.regenAbortCalls(), row.calls);
+      // One more poll: the answer stays true once it has turned, and turns now for the last row.
+      EXPECT_EQ(recorder.worldDraw().regenAbort(), row.from != 0);
+      recorder.clear();
+      EXPECT_EQ(recorder.regenAbortCalls(), 0);
+    }
+  }
+}
+
+TEST(GiRecorder, DeviationsAnswerByTypeAndPointAndKeepTheQuestions) {
+  const AcGiDeviationType types[] = {kAcGiMaxDevForCircle, kAcGiMaxDevForCurve, kAcGiMaxDevForBoundary,
+                                     kAcGiMaxDevForIsoline, kAcGiMaxDevForFacet};
+  // The world draw asks at the first point, the viewport draw at the second.
+  const AcGePoint3d points[] = {{0, 0, 0}, {1, 2, 3}};
+  std::vector<double> answers;
+  const auto ask = [&](const AcGiCommonDraw& draw, const AcGePoint3d& point) {
+    for (const AcGiDeviationType type : types) answers.push_back(draw.deviation(type, point));
+  };
+  AcDbDatabase db(true, true);
+  auto* entity = new ScriptedEntity;
+  entity->worldAnswer = false;
+  entity->world = [&](AcGiWorldDraw& draw) { ask(draw, points[0]); };
+  entity->viewport = [&](AcGiViewportDraw& draw) { ask(draw, points[1]); };
+  const AcDbObjectId id = AppendClosed(db, entity);
+  const std::string name = idName(id);
+
+  GiRecorder recorder;
+  ASSERT_EQ(regen(id, recorder), Acad::eOk);
+  EXPECT_EQ(answers, std::vector<double>(10, 0.01));
+  ASSERT_EQ(recorder.deviationQuestions().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.deviationQuestions()[i].type, types[i % 5]);
+    EXPECT_EQ(recorder.deviationQuestions()[i].point, points[i / 5]);
+  }
+  // A question is not a drawing call and leaves no line.
+  EXPECT_EQ(Outline(recorder), (std::vector<std::string>{"worldDraw " + name, "end worldDraw " + name + " false",
+                                                         "viewportDraw " + name, "end viewportDraw " + name}));
+
+  recorder.setDeviation(kAcGiMaxDevForCurve, 0.5);
+  recorder.setDeviation(kAcGiMaxDevForFacet,
+                        [](const AcGePoint3d& at) { return at == AcGePoint3d(0, 0, 0) ? 0.25 : 2.0; });
+  // Forgets the questions but not the deviations just set.
+  recorder.clear();
+  EXPECT_TRUE(recorder.deviationQuestions().empty());
+  answers.clear();
+  ASSERT_EQ(regen(id, recorder), Acad::eOk);
+  EXPECT_EQ(answers, (std::vector<double>{0.01, 0.5, 0.01, 0.01, 0.25, 0.01, 0.5, 0.01, 0.01, 2.0}));
 }
 
 TEST(GiRecorder, TransformsComposeAndNestedDrawsRestoreTheTraits) {
